The URL serialisation code spells out its output format several times over. A port after a host is written separately in href(), host() and origin(), and href() also keeps a hand-counted size allowance, explained by a comment, that has to follow the layout written below it. Anyone who touches the format must keep these places in step. We want the serialised form described once, as an ordered sequence of parts, with the reserved size following from those parts. The strings returned by href(), host(), search(), hash() and origin() must stay exactly as they are today.

The serialisation in href() is a run of conditional appends onto one string, preceded by a reserve call. That reserve call adds up the sizes of the stored parts and then adds 16 for separators and the port. The comment above it justifies the 16 by counting characters by hand and arriving at 13. So the layout of a URL exists twice in the same function: once as code that writes it, and once as arithmetic that predicts how long it will be.

The two descriptions already differ slightly. The tally in the comment lists the colon, the slashes, the credential separators, the port, "?" and "#", but it leaves out the "/." that is written when there is no host and the path starts with "//". This does no harm, because a URL without a host writes none of the authority separators, so 16 is still plenty. It does show that nothing ties the number to the code, and that a reader has to redo the sum to trust it.

The second repetition is the port. In href(), a colon is pushed and then std::to_string(*m_port) is appended. In host(), the colon and the digits are concatenated onto *m_host after an early return for the case without a port. In origin(), the same pair is appended to a string that already holds the scheme and host. These are three spellings of one rule, namely that a port, when there is one, follows the host as a colon and decimal digits.

I want the layout stated once, as data. If a serialised URL is an ordered list of string views, some of which may be empty, then one small function can sum their sizes, reserve that amount and append them. The size then comes from the same list as the content, so the two cannot disagree, and the constant and its comment have no reason to exist. That function is join_parts, and it takes a std::initializer_list<std::string_view>.

Most of the parts are conditional, so I need two small helpers to express absence as an empty view. part_if returns its part when a flag holds and an empty view otherwise, which suits separators and credentials. optional_part does the same for a std::optional<std::string>. It has to be a separate function, because passing *m_query to part_if would dereference the optional before the flag is looked at. The third helper, port_suffix, returns the colon and digits, or an empty string without a port, and it serves href(), host() and origin().

Another option is to keep the appends and only correct the estimate, for instance by computing the separators exactly before reserving. That would put a second copy of every condition into the size calculation, which makes the duplication worse. Dropping the reserve is simpler still, but then the string may grow several times while a long URL is built, and the current code clearly means to avoid that. The program also has a URL benchmark that calls href() in its measurements, so I prefer to keep a single reservation up front.

I also consider formatting the port into a fixed buffer with std::to_chars, to avoid the temporary string. A port suffix is at most six characters, which the usual standard libraries store inside the string object without allocating. A buffer type would add code and a lifetime rule for almost no gain, so port_suffix simply returns a std::string.

Lifetimes still deserve care, because the list holds views. The temporary string from port_suffix is created inside the full expression that calls join_parts, so it lives until join_parts has copied its characters into the result. The other views point at members of the Url, at string literals, or, in origin(), at the local tuple. All of these outlive the call, and the returned std::string owns its own text.

The conditions in href() have to carry over exactly. Today the credentials, the host and the port are written only inside the branch for a present m_host, so a URL without a host never prints a username, password or port even if those members hold something. I keep that by making has_credentials require m_host, by deriving has_password from has_credentials, and by passing the port through only when there is a host. The "/." guard keeps its three conditions: no host, a path that is not opaque, and a path starting with "//". Its comment moves along with it, since the reason is not obvious from the code.

Take https://user@example.com:8443/a? as an example, with an empty but present query. The present code reserves 5 for the scheme, 4 for the username, 11 for the host, 2 for the path and 16 on top, which is 38, and then writes 32 characters. Under the new code the parts are "https", ":", "//", "user", an empty password separator, an empty password, "@", "example.com", ":8443", an empty guard, "/a", "?", an empty query and two empty fragment parts. They add up to 32, which is what gets reserved, and the text is identical.

A URL without a host shows the other branch. With scheme web, a non-opaque path //x and no query or fragment, both versions return web:/.//x, which is nine characters long. The present code asks for 22, the new code asks for nine. On libraries with a small-string buffer of around fifteen characters, the old request probably forces a heap allocation for a result that would fit inline. That is a pleasant side effect and not the reason for the work.

search() and hash() follow a different rule from href(), and this must not be blurred. href() writes "?" or "#" whenever the query or fragment is present, even if it is empty, while search() and hash() return an empty string in that case. In the new form each of them takes the optional's text as a view and writes its prefix only when that view is not empty, so an absent value and an empty one give the same result without two separate checks. For the example above, href() ends in "?" while search() returns "".

host() keeps its early return of an empty string when there is no host, so a port alone is never reported there. After that it joins *m_host with port_suffix(m_port), which gives example.com:8443 for the example and plain example.com when no port is stored. origin() still returns "null" for an opaque origin before it reaches the join, and otherwise joins the tuple's scheme, "://", host and port suffix. For the example that is https://example.com:8443, as before.

Because the output is meant to be unchanged, the tests should pin results and not the construction. The existing unit tests already check origin(), host(), port() and hash() against expected values, and they check that an empty query and an empty fragment yield empty strings. For href(), the cases worth pinning are a username without a password, a password without a username, an explicit port, an empty query that keeps its "?", and a path starting with "//" without a host. The new helpers can stay in an unnamed namespace, since they are only useful to these getters, and the public interface needs no change.

@@ -1,6 +1,9 @@
 // The URL's getters, its serialisation and its origin.
 
 #include "url/url.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "url/url_internal.hpp"
 
@@ -43,46 +46,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// Concatenates `parts` into a string reserved at its exact length. A part that is absent from the
+// URL is passed as an empty view.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out.append(part);
+    }
+    return out;
+}
+
+std::string_view part_if(bool present, std::string_view part) {
+    return present ? part : std::string_view{};
+}
+
+std::string_view optional_part(const std::optional<std::string>& part) {
+    return part ? std::string_view{*part} : std::string_view{};
+}
+
+// The port as it follows a host, such as ":8080"; empty without a port.
+std::string port_suffix(std::optional<uint16_t> port) {
+    return port ? ":" + std::to_string(*port) : std::string{};
+}
+
+}  // namespace
+
 // Joins the stored parts without escaping anything, so each part must already be in its serialised
 // form.
 std::string Url::href() const {
-    std::string out;
-    // The extra 16 covers the separators and the port: ":", "//", ":", "@", ":", five port digits,
-    // "?" and "#" come to 13.
-    out.reserve(m_scheme.size() + m_username.size() + m_password.size() + m_path.size() +
-                (m_host ? m_host->size() : 0) + (m_query ? m_query->size() : 0) +
-                (m_fragment ? m_fragment->size() : 0) + 16);
-    out.append(m_scheme);
-    out.push_back(':');
-    if (m_host) {
-        out.append("//");
-        if (!m_username.empty() || !m_password.empty()) {
-            out.append(m_username);
-            if (!m_password.empty()) {
-                out.push_back(':');
-                out.append(m_password);
-            }
-            out.push_back('@');
-        }
-        out.append(*m_host);
-        if (m_port) {
-            out.push_back(':');
-            out.append(std::to_string(*m_port));
-        }
-    } else if (!m_opaque_path && m_path.starts_with("//")) {
-        // Without "/." the empty first segment would read back as an authority.
-        out.append("/.");
-    }
-    out.append(m_path);
-    if (m_query) {
-        out.push_back('?');
-        out.append(*m_query);
-    }
-    if (m_fragment) {
-        out.push_back('#');
-        out.append(*m_fragment);
-    }
-    return out;
+    const bool has_credentials = m_host && (!m_username.empty() || !m_password.empty());
+    const bool has_password = has_credentials && !m_password.empty();
+    // Without "/." the empty first segment would read back as an authority.
+    const bool needs_path_guard = !m_host && !m_opaque_path && m_path.starts_with("//");
+    return join_parts({
+        m_scheme,
+        ":",
+        part_if(m_host.has_value(), "//"),
+        part_if(has_credentials, m_username),
+        part_if(has_password, ":"),
+        part_if(has_password, m_password),
+        part_if(has_credentials, "@"),
+        optional_part(m_host),
+        m_host ? port_suffix(m_port) : std::string{},
+        part_if(needs_path_guard, "/."),
+        m_path,
+        part_if(m_query.has_value(), "?"),
+        optional_part(m_query),
+        part_if(m_fragment.has_value(), "#"),
+        optional_part(m_fragment),
+    });
 }
 
 std::string Url::protocol() const {
@@ -93,10 +112,7 @@
     if (!m_host) {
         return {};
     }
-    if (!m_port) {
-        return *m_host;
-    }
-    return *m_host + ":" + std::to_string(*m_port);
+    return join_parts({*m_host, port_suffix(m_port)});
 }
 
 std::string Url::hostname() const {
@@ -108,11 +124,13 @@
 }
 
 std::string Url::search() const {
-    return m_query && !m_query->empty() ? "?" + *m_query : std::string{};
+    const std::string_view text = optional_part(m_query);
+    return join_parts({part_if(!text.empty(), "?"), text});
 }
 
 std::string Url::hash() const {
-    return m_fragment && !m_fragment->empty() ? "#" + *m_fragment : std::string{};
+    const std::string_view text = optional_part(m_fragment);
+    return join_parts({part_if(!text.empty(), "#"), text});
 }
 
 std::optional<Url::TupleOrigin> Url::tuple_origin() const {
@@ -137,11 +155,7 @@
     if (!tuple) {
         return "null";
     }
-    std::string out = tuple->scheme + "://" + tuple->host;
-    if (tuple->port) {
-        out.append(":" + std::to_string(*tuple->port));
-    }
-    return out;
+    return join_parts({tuple->scheme, "://", tuple->host, port_suffix(tuple->port)});
 }
 
 // Compares tuples rather than origin() strings, because two opaque origins both print as "null"
